The test that a window keeps the texts it showed writes out every step twice, once for the EDIT window and once for the STATIC one. The text checks are uneven: one window has only its second text compared, the other only its first. Describe each window's inputs once, treat both windows alike, compare both texts of each, and have a failure tell which window class it concerns.

The test AWindowKeepsEveryTextItShowedWithItsTime keeps two parallel sets of variables: the handles e and l, and the vectors edit and label. Creation, the first text, the second text and the copy of textHistory each appear as a pair of nearly identical lines. Only the size and timing checks share a loop. The text checks stand outside that loop, and they have drifted apart: edit[1].text is compared with "two" and label[0].text with "first", while edit[0].text and label[1].text are not compared with anything.

I want to hold what differs between the windows as data: the class name and the two texts. A small aggregate, TextCase, carries these together with the handle and the copied history, and the test has an array of two of them. A lambda that creates a window and runs its whole sequence would be the other obvious way, but each window would then need its own Sleep, or the lambda would have to be split around it. With an array, both windows still share the single 250 ms sleep, and the loops on either side of it read in the order in which things happen.

The order needs some care. The first loop creates a window and gives it its first text at once, so the EDIT window shows "one" before the STATIC window exists. The virtual clock moves only when a thread waits, and creating a window on its own thread probably involves no wait, so the distance between the two entries stays sim::CyclesFromMilliseconds(250). I copy the histories in a loop of their own, after both second texts are set. An entry that wrongly reached the EDIT window while the STATIC window was being changed would therefore still break the size check. The copy has to stay inside the script, because the windows probably do not outlive the program.

Two examples show the difference in what is checked. Suppose the EDIT history came back as "two" and "two", 250 ms apart. The present checks accept it: the size is 2, the cycle difference is right and edit[1].text is "two". The new check compares history[0].text with "one" and fails. Suppose instead that the STATIC history held "first" and "first". At present label[0].text matches and nothing looks at the second entry, whereas the new loop expects "second" there. For correct histories, "one" then "two" and "first" then "second", both forms pass.

Since both windows now go through the same assertions, a bare failure in the loop would not say which one is wrong. The present loop over &edit and &label already has this weakness for its size and cycle checks. SCOPED_TRACE with the class name settles it for every assertion in the loop. The size check remains an ASSERT_EQ ahead of the indexing, so a short history stops the test before entries 0 and 1 are read. No further test is needed, because this one pins down the count, both texts and the spacing for each window.

@@ -16,6 +16,14 @@
 class FileAndSessionTest : public MfcFixture {};
 // Opened below with different letter case, so the lookup must match names regardless of case.
 constexpr const char* kImage = "C:\\Users\\Vexa\\image.bin";
+// One window of the text history test: its class, the two texts it is given, and what it kept.
+struct TextCase {
+    const char* className;
+    const char* first;
+    const char* second;
+    ui::HWND window = nullptr;
+    std::vector<ui::TextShown> history = {};
+};
 } // namespace
 
 TEST_F(FileAndSessionTest, AFileIsReadInPiecesSetBackAndFailsWhereATestSaid)
@@ -124,28 +132,32 @@
 
 TEST_F(FileAndSessionTest, AWindowKeepsEveryTextItShowedWithItsTime)
 {
-    std::vector<ui::TextShown> edit, label;
+    TextCase cases[] = {{"EDIT", "one", "two"}, {"STATIC", "first", "second"}};
     Start([&] {
-        HWND e = ui::CreateWindowEx(0, "EDIT", "", ui::WS_VISIBLE, 0, 0, 50, 12, nullptr, nullptr, nullptr, nullptr);
-        HWND l = ui::CreateWindowEx(0, "STATIC", "", ui::WS_VISIBLE, 0, 0, 50, 12, nullptr, nullptr, nullptr, nullptr);
-        ui::SetWindowText(e, "one");
-        ui::SetWindowText(l, "first");
+        for (TextCase& c : cases) {
+            c.window = ui::CreateWindowEx(0, c.className, "", ui::WS_VISIBLE, 0, 0, 50, 12, nullptr, nullptr, nullptr,
+                                          nullptr);
+            ui::SetWindowText(c.window, c.first);
+        }
         // The 250 ms sleep separates the two texts, and RunFor(1000) leaves room for the program
         // to finish.
         win32::Sleep(250);
-        ui::SetWindowText(e, "two");
-        ui::SetWindowText(l, "second");
-        edit = Desk().Find(e)->textHistory;
-        label = Desk().Find(l)->textHistory;
+        for (const TextCase& c : cases) {
+            ui::SetWindowText(c.window, c.second);
+        }
+        for (TextCase& c : cases) {
+            c.history = Desk().Find(c.window)->textHistory;
+        }
         return FALSE;
     });
     Desk().RunFor(1000);
-    // Each history holds exactly one entry per SetWindowText, and the two entries lie 250 ms apart
-    // in cycles.
-    for (const auto* history : {&edit, &label}) {
-        ASSERT_EQ(history->size(), 2u);
-        EXPECT_EQ((*history)[1].cycle - (*history)[0].cycle, sim::CyclesFromMilliseconds(250));
+    // Each history holds exactly one entry per SetWindowText, in order, and the two entries lie
+    // 250 ms apart in cycles.
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.className);
+        ASSERT_EQ(c.history.size(), 2u);
+        EXPECT_EQ(c.history[0].text, c.first);
+        EXPECT_EQ(c.history[1].text, c.second);
+        EXPECT_EQ(c.history[1].cycle - c.history[0].cycle, sim::CyclesFromMilliseconds(250));
     }
-    EXPECT_EQ(edit[1].text, "two");
-    EXPECT_EQ(label[0].text, "first");
 }
